Several Windows error codes for failed storage come back as the general path/file access error, although the condition already has its own number. A removed or unreachable device, a share lost while a file is open, a network or host that is down, a wrong or unreadable medium, a disk that fails, times out or is corrupt, and an exhausted quota or physical disk space all end up there. The operator then looks for a permissions problem instead of checking the card, disk or network. These failures should give the same number as the related codes already listed.

ErrorFromWin32 puts related Windows codes under one run-time number and sends every code it does not list to kPathFileAccessError, which is 75. That fallback suits a code nobody has a better answer for. It is wrong for a code that describes a condition the switch already knows under another code, because the operator then gets a vague number for a precise failure.

The clearest case is a removed device. The group that returns kDeviceUnavailable is commented as the drive or medium being gone, "a card pulled out mid-job", and it lists ERROR_INVALID_DRIVE, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, kNoSuchDevice and ERROR_FILE_INVALID. ERROR_DEVICE_REMOVED is not among them, although it is the most literal code for that event. The Windows platform test expects that code to read as "68 Device unavailable", so the switch contradicts an expectation the program already states.

The same gap shows in the neighbouring groups. The comment above ERROR_DIRECTORY says that a network share that cannot be reached reads as a missing path, but the group only lists ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. Windows can also report that failure as a network that is absent, a network or host that is unreachable, a remote computer that is not available, or a mapped drive that is remembered but not connected. The comment promises a result for the situation, and the code delivers it for two spellings of it.

Two inputs show the difference. With 1617, ERROR_DEVICE_REMOVED, no case matches today, so the function returns 75; with the new case it returns err::kDeviceUnavailable, which is 68. With 1232, ERROR_HOST_UNREACHABLE, the result today is again 75, and it becomes err::kPathNotFound, which is 76, the same as ERROR_BAD_NETPATH gives. LastError applies the same mapping, so callers that use it get the better number without any work of their own.

I want the fix in this switch and not in the callers. The copy, file, tree and record-handle code all go through ErrorFromWin32 or LastError, so a special case in one of them would leave the others vague. Changing the fallback is no better: a blanket switch from 75 to a device error would mislabel codes that have nothing to do with storage. Listing each code beside the ones that mean the same thing keeps the table explicit and needs no new run-time number.

Some codes need a judgement. ERROR_NETNAME_DELETED says that a share is no longer available, which typically happens under an open connection, so I treat it as the drive being gone and not as a path that was never there. ERROR_SEM_TIMEOUT is a timeout by name, but on a file operation it usually means that the drive stopped answering, so it belongs with the device I/O errors. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT go there too, since the operator's remedy is the same as for a damaged sector: distrust the disk. The failed recalibrate, operation and reset codes and the fatal hardware error are plain I/O faults.

For media, ERROR_WRONG_DISK, ERROR_NOT_DOS_DISK and ERROR_UNRECOGNIZED_MEDIA sit naturally beside ERROR_MEDIA_CHANGED and ERROR_UNRECOGNIZED_VOLUME: something is in the drive, but it cannot be used. The header says that a copy treats a drive no longer ready, or holding another medium, as the card gone. CopyErrorFromWin32 probably has its own handling for that, so it is worth checking whether these three codes reach the same answer during a copy. For space, an exceeded quota and exhausted physical resources both mean that the write has no room, so kDiskFull is the honest reading even when the volume itself reports free space.

Header support matters, because the file already defines kNoSuchDevice itself as a code that not every SDK declares. I follow that pattern for four more codes: 314, 321, 483 and 1295. Their constants have names of their own, so they do not clash with the macros where an SDK does define them. The remaining codes are long-standing ones that I take from windows.h. Two equal case values would be a compile error, so any accidental overlap with a listed code shows up at build time.

The codes already listed keep their groups and their results, and so does the fallback. What a caller notices is limited to the newly listed codes, which stop returning 75. A caller that branches on kPathNotFound or kDeviceUnavailable now takes that branch for more codes, which is the intent, since it already does so for their siblings. I also want the comment at the top to say that a code for a failed card, disk or share belongs in the list, so that the next such code does not stay with the fallback by default.

A test should pin one entry per group at least: ERROR_DEVICE_REMOVED and ERROR_NETNAME_DELETED as kDeviceUnavailable, ERROR_HOST_UNREACHABLE as kPathNotFound, ERROR_UNRECOGNIZED_MEDIA as kDiskNotReady, ERROR_SEM_TIMEOUT and ERROR_DISK_CORRUPT as kDeviceIoError, and 1295 as kDiskFull. The codes that come from the local constants should be tested by number, so that a mistyped value is caught even with an SDK that lacks the macro. One code that remains unlisted should still give kPathFileAccessError, to show that the fallback is intact.

@@ -1,8 +1,10 @@
 /*
  * Translates Windows error numbers into the program's own run-time error numbers, so code above
  * the platform layer sees one set of codes. ErrorFromWin32 groups related Windows codes under one
- * number each and sends every code it does not list to kPathFileAccessError. LastError applies the
- * same mapping to the calling thread's last error, so it must run straight after the failing call,
+ * number each and sends every code it does not list to kPathFileAccessError. That number tells an
+ * operator nothing about the drive, so a code for a card, disk or share that has failed belongs in
+ * the list, next to the codes that already stand for the same trouble. LastError applies the same
+ * mapping to the calling thread's last error, so it must run straight after the failing call,
  * before any other call can overwrite that value.
  */
 #include <windows.h>
@@ -15,6 +17,14 @@
 
 // ERROR_NO_SUCH_DEVICE, which not every SDK's headers define.
 constexpr unsigned long kNoSuchDevice = 433;
+// ERROR_DISK_RESOURCES_EXHAUSTED, likewise.
+constexpr unsigned long kDiskResourcesExhausted = 314;
+// ERROR_DEVICE_UNREACHABLE, likewise.
+constexpr unsigned long kDeviceUnreachable = 321;
+// ERROR_DEVICE_HARDWARE_ERROR, likewise.
+constexpr unsigned long kDeviceHardwareError = 483;
+// ERROR_DISK_QUOTA_EXCEEDED, likewise.
+constexpr unsigned long kDiskQuotaExceeded = 1295;
 
 }  // namespace
 
@@ -26,11 +36,18 @@
     case ERROR_FILE_NOT_FOUND:
       return err::kFileNotFound;
     case ERROR_PATH_NOT_FOUND:
-    // A path that runs through something that is not a folder, or a network share that cannot be
-    // reached, reads as a missing path.
+    // A path that runs through something that is not a folder reads as a missing path. So does a
+    // network share that cannot be reached, whether its name, its host or the network itself is at
+    // fault, or its mapped drive is remembered but not connected.
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return err::kPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES:
       return err::kTooManyFiles;
@@ -46,10 +63,15 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return err::kOutOfMemory;
-    // The drive, or the medium under an open file, is gone: a card pulled out mid-job.
+    // The drive, or the medium under an open file, is gone: a card pulled out mid-job, or a share
+    // that drops out while a file on it is open.
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kDeviceUnreachable:
     case kNoSuchDevice:
     case ERROR_FILE_INVALID:
       return err::kDeviceUnavailable;
@@ -59,6 +81,10 @@
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_MEDIA_CHANGED:
     case ERROR_UNRECOGNIZED_VOLUME:
+    // A medium is in the drive, but not the right one or not one that Windows can read.
+    case ERROR_WRONG_DISK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_MEDIA:
       return err::kDiskNotReady;
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -67,11 +93,23 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case kDeviceHardwareError:
+    // A drive that stops answering is reported as a timeout, not as a fault of its own.
+    case ERROR_SEM_TIMEOUT:
+    // Damage that the file system finds in its own records means a bad disk to an operator.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return err::kDeviceIoError;
     case ERROR_HANDLE_EOF:
       return err::kInputPastEndOfFile;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    // No room is left for this user, or behind a disk that promises more than it holds.
+    case kDiskQuotaExceeded:
+    case kDiskResourcesExhausted:
       return err::kDiskFull;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
